Speed-limit lines whose bounding box covers more than 4096 grid cells are kept in a separate list. FindLine walks that list for every point the hinted line does not hold, however far away those lines are. With many long roads, the cost of a query therefore grows with their number, which is what the index is meant to avoid. Long lines should be considered only for points in their own region, with the separate list left for boxes too large for any real place. FindLine must return the same line as today for every point and hint.

The constructor turns each line's bounding box into a range of grid cells of 6 minutes of arc and counts them. Up to MaxCellsPerLine, which is 4096, the line number goes into m_Grid under every cell of the range. Above that it goes into m_Wide and nowhere else. FindLine tries the hint, fetches the list for the point's cell from Candidates, and merges it with the whole of m_Wide in ascending order.

The weakness is in m_Wide. It carries no position at all, so a line in it is a candidate for every point on the globe. Each query that gets past the hint calls IsNear for all the wide lines, unless a near line with a lower number ends the walk first. A far line is probably rejected cheaply, because lying in the bounding box is part of being near, but the number of calls still rises with the number of long lines. The grid exists to prevent exactly that growth.

Take a line whose box runs from latitude 3000 to 3400 and from longitude 2000 to 2600, in minutes. Its latitude cells are 500 to 566 and its longitude cells 333 to 433, so it covers 67 by 101, or 6767 cells. That is over 4096, and today the line lands in m_Wide. A query at latitude 600, longitude 600, which falls in cell 100, 100, still tries this line although its box is thousands of minutes away.

Raising MaxCellsPerLine is the obvious alternative, and I reject it. A box of many thousand cells would then create as many entries in m_Grid for one line, so construction time and memory would grow with area. Larger cells for everybody are no better, since short lines would share crowded cells and the common query would slow down. The two kinds of line want different cell sizes.

So I use two levels. The fine cells stay as they are, and a coarse cell is a block of 64 by 64 fine cells, which is 384 minutes on a side. A line goes to the fine level if it fits the 4096 limit there, otherwise to the coarse level if it fits the same limit there, and otherwise to m_Wide. The example line has coarse latitude cells 7 and 8 and coarse longitude cells 5 and 6, so it needs four entries. The query at 600, 600 has coarse cell 1, 1 and never meets it.

The limit is generous at the coarse level. Latitudes from -5400 to 5400 and longitudes from -10800 to 10800 span 30 by 58 coarse cells, or 1740, and the 3 minutes by which a box is widened do not change that. Every line with real coordinates therefore fits one of the two levels. m_Wide remains necessary for boxes stretched by values such as the "no coordinate" constant of GPS::PT, and those must still be found whenever they would be found today.

The coarse cell has to be derived so that no line is missed. I compute it from the fine cell number by integer division rounded down, both for the box bounds and for the point, instead of dividing the coordinate a second time in floating point. Both sides then go through the same monotone steps: if a point's fine cell lies between the fine cells of the bounds, its coarse cell lies between their coarse cells as well.

Negative cells need care, because the language's division truncates towards zero. Fine cell -1 would come out as coarse cell 0 and merge with the cells on the other side of the equator or the zero meridian. That would not lose a line, but it would make the cells around zero twice as wide as the comments claim. CoarseOf rounds down instead: -1 and -64 both give -1, and -65 gives -2, while 63 gives 0 and 64 gives 1.

The next question is where the coarse lists live. The class already has one map from a 64-bit key to a list of line numbers, and I would rather leave the class layout alone than add a second map. CellKey multiplies the latitude cell by 4000000001 and adds the longitude cell, which lies within a billion of zero after clamping. Only about half of the values between two multiples are used, so there is a gap in the middle.

Coarse cells are the clamped ones divided by 64, so they lie between -15625000 and 15625000. Adding 2000000000 to their key puts the offset from the multiple between 1984375000 and 2015625000. Fine offsets reach only 1000000000 above a multiple, and the offsets belonging to the next multiple start at 3000000001. A coarse key therefore never equals a fine key, and the largest coarse product is far below the fine one, so overflow is not a concern.

FindLine then has three lists instead of two. The result must be the first near line in list order after the hint, so the lists have to be merged by number and not tried one after another. Each list ascends, because the constructor visits the lines in rising order, and a line is filed at one level only, so no number turns up twice. With fine {1, 4}, coarse {2} and wide {3}, the order is 1, 2, 3, 4. I write the merge as a loop over three positions that picks the lowest unread number, because nested comparisons for three lists are easy to get wrong.

Candidates keeps its job of remembering the last fine cell, and its comment should now say that it deals with the fine cell only. The coarse lookup is a plain find in m_Grid on each query that passes the hint. That costs one extra hash lookup even when no long line exists. I accept this, since it is a fixed cost and the one it replaces grows with the data, and remembering the coarse list would need another member in the class.

Construction does a little more work for a long line, since it makes up to 4096 coarse entries where there was one entry in m_Wide. For real coordinates the number is usually a handful, as the example shows. An empty box is still skipped before any counting, and the count of clamped cells still fits 64 bits because the product is the same one as before.

A test should compare FindLine with a walk over all the lines using IsNearLine, which the oracle in the tests already does with a hint. The useful additions are a line of more than 4096 fine cells with points near both of its ends, one that crosses latitude and longitude zero, and a mix of short and long lines overlapping at one point, so that list order decides. One line with a vertex at an absurd coordinate should also be included, so that m_Wide still takes part in the merge.

@@ -1,8 +1,9 @@
 /*
  * Finds the speed-limit line whose corridor holds a point without measuring the distance to each
  * line. The constructor converts vertices to earth-centred coordinates and files line numbers
- * under the grid cells their boxes cover, or in the list of wide lines. A query tries the hinted
- * line, then looks up the point's cell and tests that cell's lines together with the wide ones.
+ * under the grid cells their boxes cover: fine cells for most lines, coarse cells for long ones,
+ * and the list of wide lines for a box too large for both. A query tries the hinted line, then
+ * looks up the point's fine and coarse cells and tests their lines together with the wide ones.
  * IsNearLine makes the same box and distance test for a single line with no index, converting its
  * vertices on the spot.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Grid cells of 6 minutes of arc; a line covering more cells than this is kept aside.
+// Fine grid cells of 6 minutes of arc, and coarse ones of 64 by 64 fine cells (384 minutes).
 constexpr double CellSize = 6.0;
+constexpr long long CoarseFactor = 64;
+// A line covering more fine cells than this goes to the coarse cells, and one covering more coarse
+// cells than this as well is kept aside. The whole globe takes 30 by 58 coarse cells.
 constexpr long long MaxCellsPerLine = 4096;
 
 bool InBox(const SpeedLimit::CSpeedLimitLine& line, const GPS::PT& p) {
@@ -35,10 +39,27 @@
     return static_cast<long long>(c);
 }
 
-// Clamped cells take 2000000001 values, fewer than the multiplier, so two different cells cannot
-// share a key; the largest product, about 4e18, still fits 64 bits.
+// The coarse cell that holds a fine one. Rounds down like CellOf, so 63 falls in coarse cell 0 and
+// -1 in coarse cell -1. Starting from the fine cell keeps boxes and points consistent.
+long long CoarseOf(long long cell) {
+    return cell >= 0 ? cell / CoarseFactor : -((-cell + CoarseFactor - 1) / CoarseFactor);
+}
+
+// Clamped cells take 2000000001 values, fewer than the multiplier, so two different fine cells
+// cannot share a key; the largest product, about 4e18, still fits 64 bits.
 std::int64_t CellKey(long long lat, long long lon) {
     return static_cast<std::int64_t>(lat) * 4000000001LL + static_cast<std::int64_t>(lon);
+}
+
+// Both levels share one map. Coarse cells lie between -15625000 and 15625000, so the shift moves
+// their keys into the gap that the fine longitudes leave between two multiples of the multiplier.
+std::int64_t CoarseKey(long long lat, long long lon) {
+    return CellKey(lat, lon) + 2000000000LL;
+}
+
+// Clamped cells keep this product within 64 bits.
+long long CellCount(long long lat0, long long lat1, long long lon0, long long lon1) {
+    return (lat1 - lat0 + 1) * (lon1 - lon0 + 1);
 }
 
 template <class Vertices>
@@ -91,14 +112,20 @@
         const long long lat0 = CellOf(line.BoundMin().Latitude()), lat1 = CellOf(line.BoundMax().Latitude());
         const long long lon0 = CellOf(line.BoundMin().Longitude()), lon1 = CellOf(line.BoundMax().Longitude());
         if (lat1 < lat0 || lon1 < lon0) continue;  // an empty box holds no point
-        // A box of 64 by 64 cells still goes to the grid. Clamped cells keep this product within
-        // 64 bits.
-        if ((lat1 - lat0 + 1) * (lon1 - lon0 + 1) > MaxCellsPerLine) {
-            m_Wide.push_back(static_cast<std::uint32_t>(i));
-            continue;
+        const long long coarseLat0 = CoarseOf(lat0), coarseLat1 = CoarseOf(lat1);
+        const long long coarseLon0 = CoarseOf(lon0), coarseLon1 = CoarseOf(lon1);
+        const std::uint32_t number = static_cast<std::uint32_t>(i);
+        // A box of 64 by 64 fine cells still goes to the fine level. A line is filed at one level
+        // only, so that a query meets it once.
+        if (CellCount(lat0, lat1, lon0, lon1) <= MaxCellsPerLine) {
+            for (long long a = lat0; a <= lat1; ++a)
+                for (long long b = lon0; b <= lon1; ++b) m_Grid[CellKey(a, b)].push_back(number);
+        } else if (CellCount(coarseLat0, coarseLat1, coarseLon0, coarseLon1) <= MaxCellsPerLine) {
+            for (long long a = coarseLat0; a <= coarseLat1; ++a)
+                for (long long b = coarseLon0; b <= coarseLon1; ++b) m_Grid[CoarseKey(a, b)].push_back(number);
+        } else {
+            m_Wide.push_back(number);
         }
-        for (long long a = lat0; a <= lat1; ++a)
-            for (long long b = lon0; b <= lon1; ++b) m_Grid[CellKey(a, b)].push_back(static_cast<std::uint32_t>(i));
     }
 }
 
@@ -110,8 +137,8 @@
     return NearVertices(m_ECEF[i], line.Width() / 2, x, y, z);
 }
 
-// A cell with no lines is remembered too, as nullptr. The remembered pointer stays valid because
-// m_Grid does not change after construction.
+// The lines filed under the point's fine cell. A cell with no lines is remembered too, as nullptr.
+// The remembered pointer stays valid because m_Grid does not change after construction.
 const std::vector<std::uint32_t>* CSpeedLineIndex::Candidates(const GPS::PT& point) const {
     const std::int64_t key = CellKey(CellOf(point.Latitude()), CellOf(point.Longitude()));
     if (m_HasLast && key == m_LastCell) return m_LastList;
@@ -125,21 +152,27 @@
 // The hint must be npos or below Size(), since IsNear indexes m_Lines with it.
 std::size_t CSpeedLineIndex::FindLine(const GPS::PT& point, std::size_t hint) const {
     if (hint != npos && IsNear(hint, point)) return hint;
-    const std::vector<std::uint32_t>* cell = Candidates(point);
-    // Merge the cell's lines and the wide ones in list order; the first near one wins.
-    std::size_t a = 0, b = 0;
-    const std::size_t na = cell ? cell->size() : 0, nb = m_Wide.size();
-    while (a < na || b < nb) {
-        std::size_t i;
-        // Both lists ascend because the constructor adds i in rising order, and a line sits in one
-        // or the other: cell {1, 4} with wide {2} is tried as 1, 2, 4.
-        if (b >= nb || (a < na && (*cell)[a] < m_Wide[b]))
-            i = (*cell)[a++];
-        else
-            i = m_Wide[b++];
+    const auto coarse =
+        m_Grid.find(CoarseKey(CoarseOf(CellOf(point.Latitude())), CoarseOf(CellOf(point.Longitude()))));
+    // Merge the fine cell's lines, the coarse cell's and the wide ones in list order; the first
+    // near one wins.
+    const std::vector<std::uint32_t>* const lists[3] = {
+        Candidates(point), coarse == m_Grid.end() ? nullptr : &coarse->second, &m_Wide};
+    std::size_t next[3] = {0, 0, 0};
+    for (;;) {
+        // The lists ascend because the constructor adds the lines in rising order, and a line sits
+        // in one of them only: fine {1, 4}, coarse {2} and wide {3} are tried as 1, 2, 3, 4.
+        std::size_t i = npos, from = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (lists[k] && next[k] < lists[k]->size() && (*lists[k])[next[k]] < i) {
+                i = (*lists[k])[next[k]];
+                from = k;
+            }
+        }
+        if (i == npos) return npos;
+        ++next[from];
         if (i != hint && IsNear(i, point)) return i;
     }
-    return npos;
 }
 
 }  // namespace Alg
